The geometry tests judge whole pictures and single samples, so the public pieces underneath lack direct checks. `BlendPixels` has no check of its own, the across, down and copy stages of the bilinear row kernels are not compared with a reference by themselves, and `RotatedSize` is not held to the size `RotateImage` produces, nor to its promise of giving none when the size does not fit. A fault there shows up only as a wrong pixel somewhere in a large picture. Please cover these pieces directly, the kernels in each configuration, so that a failure points at its cause.

`geometry_ops.h` and `bilinear_rows.h` declare more than whole-picture operations. `BlendPixels` carries the arithmetic rule, `RotatedSize` announces a size without making a picture, and `BilinearRowKernels` holds four function pointers. Each has a contract precise enough to test alone. Only `rotateRow` is called directly, in the test with white and black pixels just before the resize examples.

The worked rotation examples show the gap most clearly. They rotate a 4 by 3 picture by five angles, build a string from `out->width` and `out->height`, and compare it with "5x4 4x5 5x4 4x5 6x6 ". They also check that `RotateImage` returns an empty pointer for a NaN or infinite angle. `RotatedSize` is not asked in those lines. If it said 5x5 for the 45 degree turn while the picture came out 6x6, the examples would still pass, and code that trusts the announced size would go wrong.

The blend has a similar weakness. A mistake in `BlendPixels` would probably make the sampler tests fail, but the message would name a position in a picture, and the reader would first have to rule out floors, edge bands and the exact-pixel rule. The contract is one line: `trunc(P * wP + Q * wQ)` on each channel, with both products formed and then added in double. That deserves a test which involves no coordinates.

For the kernels I want the stages separated. `blendAcross` writes truncated channels as doubles, `copyDown` turns such channels into pixels, and `blendDown` mixes two rows of them. A resize probably uses all three, and a wrong result there does not say which one failed. If I run `blendAcross` once per source row and pass its output to both `copyDown` and `blendDown`, the pattern of failures narrows the search: a wrong copy points to the across or copy stage, while a right copy with a wrong blend points to the down stage or to the second row.

The reference side should stay as plain as the oracles already in place. `RefMix` handles one channel, so I add `RefBlend`, which applies it at shifts 0, 8, 16 and 24 and reassembles the pixel. I do not use `BlendPixels` as the reference for the kernels, although the header says they do the same arithmetic. A shared misunderstanding of the rule would then go unnoticed, whereas an independent reference catches it in either place.

The expected size already exists as two expressions inside `RefRotate`, for `hNew` and `wNew`. Copying them into a second function would leave two formulas to keep in step, so I move them into `RefRotatedSize` and let `RefRotate` take its dimensions from there. The angle conversion, the sine and cosine terms, the added 1.5 and the truncation to `int` are the same, and the two offsets still use the same `wNew` and `hNew`. The rotation oracle therefore produces the same pictures as before.

Two fixed blends show what the rule excludes. With both weights 0.5, channels 1 and 3 give 0.5 + 1.5 = 2, so `0x01010101` and `0x03030303` must blend to `0x02020202`. Code that truncates each product first would give 0 + 1 = 1. Blending `0xFF00FF00` with `0x00FF00FF` at the same weights gives 127.5 in every channel, which must become `0x7F7F7F7F`; rounding would give 0x80. The second pair also alternates full and empty channels, so a carry between neighbours would show.

I also check that weights of 1 and 0 return the chosen pixel unchanged, in both argument orders. After that, 20000 random pairs with a random fraction are compared with `RefBlend`, using the weights `1.0 - f` and `f` that the sampler's header uses for its own blends. I keep to weights that sum to one because other weights can push a channel outside 0 to 255, and the contract does not say what happens then.

In the kernel test, the number of columns matters as much as the pixel values. Vector code tends to go wrong in the remainder after its last full block, so I run each count from 1 to 40. I leave out a count of zero, because the contract says nothing special about it and an empty vector may hand over a null pointer. I also do not check memory past the last output element. That would be a promise about overshoot which the header does not state in those words.

The left columns come from `k * 22 / count` on a source 23 pixels wide. For a count of 5 they are 0, 4, 8, 13 and 17, so columns are skipped as in a reduction. For a count of 40 several destination columns share a left column, as in an enlargement, and the last one is 39 * 22 / 40 = 21. Its right neighbour is column 22, the last valid one, so the test reads no pixel outside the row. The positions never decrease, which is the order a resize naturally produces.

The expected pixels are computed before `ForEachConfiguration` starts, and only the kernel calls, with their buffers and comparisons, happen inside it. `ActiveBilinearRowKernels` has to be asked inside the body, because the active vector level changes from run to run. The thread count probably makes no difference to direct kernel calls, but the helper already varies the vector level and traces each run by name, and the buffers are tiny. The vertical reference blends the two already truncated rows, so it also pins the staging: a kernel that kept fractions until the end would differ wherever the lost fractions matter.

For the size, the worked examples gain a second string built from `RotatedSize(4, 3, degrees)`, which must equal the string built from the real pictures. Both go through a small `SizeText` helper that prints "none" for an empty optional, so a mismatch reads as two sizes and there is no need to dereference an optional that may be empty. The broad rotation test makes the same comparison against the oracle's dimensions for each of its sizes and angles. Those sizes include empty sources, where a 0 by 0 picture yields 1 by 1 because of the added 1.5.

`RotatedSize` can also be tested where building a picture would be wasteful. I compare it with `RefRotatedSize` at 200 random angles for each of four shapes, up to 30000 by 20000, without allocating any pixels. For the refusals I take a NaN angle, both infinities, and a source with both sides at the largest `std::int32_t`, turned by 45 degrees. That last picture needs about 1.41 times the limit on each side, so it is clearly too large. I avoid probing the exact last size that fits, since the header only says that a size which does not fit gives none.

Nothing in the program has to change for this, and no existing check is loosened. The one new include is `<optional>`, because `SizeText` names `std::optional` itself and should not depend on another header for it. The random generators in the new tests have fixed seeds like the others, so any failure repeats. What still has to be confirmed by running the suite is that the kernels behind the function pointers accept ordinary `std::vector` storage, which seems likely, since the existing `rotateRow` test already passes such buffers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,11 +82,30 @@
   return out;
 }
 
+Pixel RefBlend(Pixel p, double wp, Pixel q, double wq) {
+  Pixel out = 0;
+  for (int shift : {0, 8, 16, 24}) {
+    const int pc = static_cast<int>(p >> shift) & 0xFF, qc = static_cast<int>(q >> shift) & 0xFF;
+    out |= static_cast<Pixel>(RefMix(pc, wp, qc, wq)) << shift;
+  }
+  return out;
+}
+
+TurnedSize RefRotatedSize(double w, double h, double degrees) {
+  const double r = (degrees * 3.14159265358979) / 180.0, sn = std::sin(r), cs = std::cos(r);
+  return {int(std::max(std::fabs(h * sn + w * cs), std::fabs(h * sn - w * cs)) + 1.5),
+          int(std::max(std::fabs(h * cs + w * sn), std::fabs(h * cs - w * sn)) + 1.5)};
+}
+
+// Width "x" height, or "none", so that a mismatch reads as two sizes.
+std::string SizeText(const std::optional<TurnedSize>& size) {
+  return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "none";
+}
+
 ImagePtr RefRotate(const PixelImage& s, double degrees) {
   const double r = (degrees * 3.14159265358979) / 180.0, sn = std::sin(r), cs = std::cos(r);
   const double w = s.width, h = s.height;
-  const int hNew = int(std::max(std::fabs(h * cs + w * sn), std::fabs(h * cs - w * sn)) + 1.5);
-  const int wNew = int(std::max(std::fabs(h * sn + w * cs), std::fabs(h * sn - w * cs)) + 1.5);
+  const auto [wNew, hNew] = RefRotatedSize(w, h, degrees);
   const double ox = (w / 2.0 - (cs * wNew) / 2.0) - (sn * hNew) / 2.0;
   const double oy = (h / 2.0 + (sn * wNew) / 2.0) - (cs * hNew) / 2.0;
   ImagePtr out = CreateImage(hNew, wNew);
@@ -95,6 +115,23 @@
     }
   }
   return out;
+}
+
+TEST(BlendPixels, SumsTheProductsBeforeTruncating) {
+  // 0.5 + 1.5 = 2, where truncating each product first gives 0 + 1; 127.5 -> 127, not rounded.
+  EXPECT_EQ(BlendPixels(0x01010101u, 0.5, 0x03030303u, 0.5), 0x02020202u);
+  EXPECT_EQ(BlendPixels(0xFF00FF00u, 0.5, 0x00FF00FFu, 0.5), 0x7F7F7F7Fu);
+  EXPECT_EQ(BlendPixels(0x12345678u, 1.0, kWhite, 0.0), 0x12345678u);
+  EXPECT_EQ(BlendPixels(kWhite, 0.0, 0x12345678u, 1.0), 0x12345678u);
+  std::mt19937 random(14);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int k = 0; k < 20000; ++k) {
+    const Pixel p = static_cast<Pixel>(random());
+    const Pixel q = static_cast<Pixel>(random());
+    const double f = unit(random);
+    ASSERT_EQ(BlendPixels(p, 1.0 - f, q, f), RefBlend(p, 1.0 - f, q, f))
+        << p << ", " << q << " at " << f;
+  }
 }
 
 TEST(SampleBilinear, WorkedExamples) {
@@ -164,6 +201,49 @@
   });
 }
 
+// The other row kernels on their own: across each of two rows, then copied down and blended
+// down. Low counts skip source columns, as a reduction does; high counts repeat them.
+TEST(BilinearRows, AcrossAndDownMatchTheReferenceAtEveryCount) {
+  std::mt19937 random(15);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const ImagePtr image = RandomImage(random, 2, 23);
+  const Pixel* above = image->rows[0];
+  const Pixel* below = image->rows[1];
+  for (std::size_t count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " columns");
+    const double fraction = unit(random);
+    std::vector<std::int32_t> left(count);
+    std::vector<double> nearWeight(count);
+    std::vector<double> farWeight(count);
+    std::vector<Pixel> expectedCopy(count);
+    std::vector<Pixel> expectedBlend(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::int32_t x = static_cast<std::int32_t>(k * 22 / count);  // x + 1 <= 22, the last
+      const double f = unit(random);
+      left[k] = x;
+      nearWeight[k] = 1.0 - f;
+      farWeight[k] = f;
+      expectedCopy[k] = RefBlend(above[x], 1.0 - f, above[x + 1], f);
+      const Pixel lower = RefBlend(below[x], 1.0 - f, below[x + 1], f);
+      expectedBlend[k] = RefBlend(expectedCopy[k], 1.0 - fraction, lower, fraction);
+    }
+    test::ForEachConfiguration([&] {
+      const BilinearRowKernels& kernels = ActiveBilinearRowKernels();
+      std::vector<double> upper(4 * count);
+      std::vector<double> lower(4 * count);
+      kernels.blendAcross(above, left.data(), nearWeight.data(), farWeight.data(), count,
+                          upper.data());
+      kernels.blendAcross(below, left.data(), nearWeight.data(), farWeight.data(), count,
+                          lower.data());
+      std::vector<Pixel> out(count);
+      kernels.copyDown(upper.data(), count, out.data());
+      EXPECT_EQ(out, expectedCopy);
+      kernels.blendDown(upper.data(), lower.data(), fraction, count, out.data());
+      EXPECT_EQ(out, expectedBlend);
+    });
+  }
+}
+
 TEST(ResizeImage, WorkedExamples) {
   const auto resized = [](const PixelImage& source, int width, int height) {
     ImagePtr out = CreateImage(height, width);
@@ -186,14 +266,36 @@
   EXPECT_TRUE(ImagesEqual(*resized(*row, 6, 1), *ImageFromPixels(1, 6, {10, 15, 20, 30, 40, 40})));
 }
 
+TEST(RotatedSize, MatchesTheReferenceAndRefusesWhatDoesNotFit) {
+  std::mt19937 random(16);
+  std::uniform_real_distribution<double> angle(-720.0, 720.0);
+  for (auto [width, height] : {std::pair{1, 1}, {4, 3}, {1, 30000}, {30000, 20000}}) {
+    for (int k = 0; k < 200; ++k) {
+      const double degrees = angle(random);
+      ASSERT_EQ(SizeText(RotatedSize(width, height, degrees)),
+                SizeText(RefRotatedSize(width, height, degrees)))
+          << width << "x" << height << " by " << degrees;
+    }
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double degrees : {std::nan(""), inf, -inf}) {
+    EXPECT_EQ(SizeText(RotatedSize(4, 3, degrees)), "none") << degrees;
+  }
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(SizeText(RotatedSize(kMost, kMost, 45.0)), "none");  // 1.41 times too large
+}
+
 TEST(RotateImage, WorkedExamples) {
   ImagePtr image = UniformImage(3, 4, 0xFF000000u);  // width 4, height 3
   std::string sizes;
+  std::string announced;
   for (const double degrees : {0, 90, 180, 270, 45}) {
     const ImagePtr out = RotateImage(*image, degrees);
-    sizes += std::to_string(out->width) + "x" + std::to_string(out->height) + " ";
+    sizes += SizeText(TurnedSize{out->width, out->height}) + " ";
+    announced += SizeText(RotatedSize(4, 3, degrees)) + " ";
   }
   EXPECT_EQ(sizes, "5x4 4x5 5x4 4x5 6x6 ");
+  EXPECT_EQ(announced, sizes);
   // Zero degrees samples at half-pixel offsets, one pixel larger.
   EXPECT_TRUE(ImagesEqual(*RotateImage(*UniformImage(1, 1, 0x80123456u), 0),
                           *UniformImage(2, 2, 0x80123456u)));
@@ -311,6 +413,8 @@
                            std::uniform_real_distribution(-1e4, 1e4)(random)}) {
       SCOPED_TRACE(::testing::Message() << height << "x" << width << " by " << degrees);
       const ImagePtr expected = RefRotate(*image, degrees);
+      EXPECT_EQ(SizeText(RotatedSize(width, height, degrees)),
+                SizeText(TurnedSize{expected->width, expected->height}));
       test::ForEachConfiguration([&] {
         const ImagePtr out = RotateImage(*image, degrees);
         EXPECT_TRUE(out && ImagesEqual(*out, *expected));
